While the cursor is in the number field of the Goto Line dialog, the Up, Down, Page Up and Page Down keys do not change the line number, so keyboard users must retype it or leave the field. Up and Down pressed there should raise and lower the number by one, and Page Up and Page Down by ten, within the document's lines. The new number should be selected, ready to be overtyped.

The dialog already filters the events of txtLine_, but eventFilter reacts only to FocusIn, where it schedules SelectAllText. A key press goes straight on to QDialog::eventFilter and then to the QLineEdit, which is a single-line field and has no use for the vertical arrows or the page keys. With 12 in the field, pressing Up leaves 12 there. The SpinBar beside it does count up on its own Up key, but only while it has the focus itself, and the focus belongs in the field because that is where people type.

The filter is the natural place for this, since it sees the key before the field does and is already installed. Forwarding the key event to lScroll_ looks shorter, but the size of a page step would then depend on how the bar is set up, and an emptied field could stay empty. I prefer to decide the step here. A small file-local function, LineStep, maps the key to 1, -1, 10 or -10, and to 0 for any other key. The direction follows the SpinBar, where up means a higher number, so Page Up adds ten. Combinations with Shift, Ctrl, Alt or Meta give 0 and continue to the field as before. The keypad modifier is not among those four, so the keypad arrows work too.

The new number comes from Value() plus the step and goes through SetValue. The bar is a QScrollBar underneath, and that class limits a value to its range, so no separate clamping is needed. In a document of 120 lines, 12 becomes 13 on Up and 22 on Page Up, while 118 becomes 120 on Page Up. Under the present lines all three presses leave the number alone.

The awkward case is a field that has been emptied while the bar is at one end. The bar keeps its last number, say 120 of 120, and Up asks for 121, which is limited to 120 again. Nothing changes in the bar, so it probably emits no ValueChanged, and relying on that signal would leave the field blank although the dialog would go to line 120. I therefore write Value() into the field after each step, whether or not the bar has moved. Writing the same text twice is harmless. The selection follows at once through SelectAllText. It needs no timer, because no mouse click is pending that could drop it, and the next digit then replaces the number. Returning true keeps the handled key from reaching the field.

A test should send the four keys to field() and compare both the text and Value(). It should cover a step in the middle of the range, a page step that is cut off at each end, and Up on an emptied field with the bar at the last line. It should also check that the text is selected after a step, and that Ctrl+Up leaves the number unchanged.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -172,7 +173,35 @@
   QTimer::singleShot(0, txtLine_, [this] { SelectAllText(txtLine_); });
 }
 
+namespace {
+
+// What a key pressed in the Goto Line field adds to the number, or 0 when the key is not one of
+// the stepping keys. Up counts up, as on the spin bar.
+int LineStep(const QKeyEvent& event) {
+  constexpr int kPageLines = 10;
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageLines;
+    case Qt::Key_PageDown: return -kPageLines;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool GotoLineDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtLine_ && event->type() == QEvent::KeyPress) {
+    int step = LineStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      SetValue(Value() + step);
+      // At an end of the range the bar doesn't move, so an emptied field has to be filled here.
+      txtLine_->setText(QString::number(Value()));
+      SelectAllText(txtLine_);
+      return true;
+    }
+  }
   // Selecting is put off until the focus event and the click that may have caused it are handled,
   // since the click would otherwise drop the selection again.
   if (watched == txtLine_ && event->type() == QEvent::FocusIn) QTimer::singleShot(0, txtLine_, [this] { SelectAllText(txtLine_); });
